The recording target in the I2C master tests acknowledges each general call it gets, so it cannot stand in for a device that takes no general calls, although that is the default of the target interface. A general call that is refused therefore goes untested. Please let a test choose the target's answer to a general call, separately from its answer to its own address. Cover a refused call with and without STOP, a refused data byte after an accepted call, two targets that answer differently, and a repeated START to the target after a refusal.

The recording target has a switch for its own address: `addressed` returns `acknowledgeAddress`, so a test can make it refuse. `generalCall` has no such switch. It logs "S GC" and returns true, and the comment above it says that `acknowledgeAddress` has no influence there. A test that wants a general call to fail has nothing to set on this target.

That matters because refusing is the normal case for a device. In the `I2cTarget` interface, `generalCall` returns false unless a target overrides it, so a plain target on the bus refuses. The recording target can therefore only play the exception. The result a program meets when it sends the general-call reset and no device supports it is an address error, and no check here asks for it.

The smallest remedy is a second public flag next to `acknowledgeAddress`, with true as its default. `generalCall` keeps its log line and returns the flag. With that default, a test that never mentions the flag gets the answer it gets today, so existing general-call sequences need no attention.

I considered letting `acknowledgeAddress` decide both answers, which would need no new member. The present comment rules that out deliberately, and the interface separates the two questions as well. A device that answers its own address but takes no general calls is the very one I want to model, and one shared flag could not describe it. Deriving a second target class that does not override `generalCall` would model the refusal, but it would lose the "S GC" entry, which proves that the target was asked.

The acknowledge-error table is the natural home for the single-target cases. It already holds the command, the status after BUSY falls, the BUSY time and the transcript. What it lacks is a choice of address, since the loop writes `kWrite` to `I2CMSA` for each row. I add the `I2CMSA` value and the general-call answer as the last two members of `Case`, with `kWrite` and true as defaults. The present rows then stay exactly as they are written.

Take command 0x03 with `I2CMSA` 0 and data 0x5A. Under the present lines the target returns true, so I expect 18 periods of 40 cycles, 720 in all, a transcript of "S GC" and "w 5A", and a status of `I2CMCS_BUSBSY` alone. With the new flag false, the address byte is refused. The command then ends after nine periods, 360 cycles, with `I2CMCS_ERROR`, `I2CMCS_ADRACK` and `I2CMCS_BUSBSY` set, and the transcript is just "S GC".

With command 0x07 the same refusal also lasts 360 cycles, but the command asked for STOP, so the status ends in `I2CMCS_IDLE` instead of `I2CMCS_BUSBSY`. These numbers are not guesses about a special path. The master hands the bus an address and gets back whether it was acknowledged, so a refused general call should look to it like any other refused address.

The third row is a general call that is accepted and whose first data byte is refused. It uses `refuseByte` 0, which works because the loop sets `written_` back to zero before each case. I expect the full 720 cycles, `I2CMCS_DATACK` instead of `I2CMCS_ADRACK`, and a "P" at the end. The target did join the transaction, so the STOP that frees the bus afterwards reaches it.

In these rows I set the two acknowledge flags against each other. The refused calls come from a target that would answer its own address, and the accepted call comes from one that would not. If the general call were answered from the wrong flag, the status and the BUSY time would both be wrong. With equal flags the mistake would pass unnoticed.

A general call is addressed to several devices at once, so one target cannot show everything. I want a second `RecordingTarget` at the next address and the four combinations of answers. The bus interface says that each target which takes general calls joins in, so one acknowledge should be enough for the master to carry on. The command is 0x07 with the reset byte 0x06, and both transcripts are compared in each combination.

When one target takes the call and the other refuses, the master should be busy for 720 cycles and end with `I2CMCS_IDLE` and no error. The one that takes it sees "S GC", "w 06" and "P", while the other sees "S GC" alone. That last part matters to a device model: after refusing, it must not be handed a byte meant for others, nor a STOP for a transaction it never joined. When neither takes the call, the result is the 360-cycle address error.

The second target is a local variable of the test, while the bus belongs to the fixture and outlives it. `I2cBus` requires a target to be detached before it is destroyed, so the test ends with a detach. I use only `EXPECT` checks in the loop, because a fatal assertion would leave the test early and skip that detach. I also stay away from a byte that one target accepts and the other refuses, since the interface does not spell out that result.

The remaining question is what a program can do after the refusal. With 0x03 the master still holds the bus, so it should be able to address the device directly with a repeated START. A separate test pins this down: the refused general call leaves the address error, the next 0x03 to `kWrite` ends with `I2CMCS_BUSBSY` alone, and a STOP returns the master to idle. The transcript is "S GC", "S W", "w 5A", "P", with no "P" in between.

I leave the BUSY time of that repeated START unchecked, because the test is about the error clearing and the bus staying usable. The interrupt after a failed general call stays out too, as it is a different question from who acknowledges. The comment on `generalCall` has to change, since it says that the call is always acknowledged. Its useful half, that `acknowledgeAddress` covers the target's own address, is kept in the new wording.

@@ -69,6 +69,8 @@
     // it.
     std::vector<std::uint8_t> replies;
     bool acknowledgeAddress = true;
+    // False makes this a target that takes no general calls, as I2cTarget is by default.
+    bool acknowledgeGeneralCall = true;
     // The default of -1 never equals the count, which starts at 0, so every byte is accepted.
     int refuseByte = -1;  // this byte written (0 = first) is not acknowledged
     // Runs on across START and STOP. A test that uses refuseByte must zero it, or the index no
@@ -79,10 +81,11 @@
         seen.push_back(read ? "S R" : "S W");
         return acknowledgeAddress;
     }
-    // Acknowledges whatever acknowledgeAddress says; that switch covers the target's own address.
+    // Has a switch of its own, because acknowledgeAddress covers the target's own address. A
+    // refused call is logged too, which shows that the target was asked.
     bool generalCall() override {
         seen.push_back("S GC");
-        return true;
+        return acknowledgeGeneralCall;
     }
     // The byte is logged before it is judged, so a refused one still shows in the transcript. The
     // count is compared before it is incremented: with refuseByte 0 the first call compares 0 with
@@ -282,6 +285,8 @@
         std::uint32_t status;  // after BUSY fell
         Cycles busy;
         std::vector<std::string> seen;  // by the target, up to the STOP that frees the bus
+        std::uint32_t msa = kWrite;
+        bool acknowledgeGeneralCall = true;
     };
     // A refused address ends the command after its nine periods, 360 cycles, and the data byte is
     // not sent. A refused data byte costs the full 720. Whether the command asked for STOP decides
@@ -313,6 +318,38 @@
          18 * 40,
          {"S W", "w 5A", "P"}},
         {"pins not routed to the bus", true, -1, false, 0x07, I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_IDLE, 9 * 40, {}},
+        // The general calls. The two acknowledge switches are set against each other in these
+        // rows, so that an answer taken from the wrong one shows in the status.
+        {"general call not acknowledged, no STOP asked",
+         true,
+         -1,
+         true,
+         0x03,
+         I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_BUSBSY,
+         9 * 40,
+         {"S GC"},
+         I2C_GENERAL_CALL << 1,
+         false},
+        {"general call not acknowledged, STOP asked",
+         true,
+         -1,
+         true,
+         0x07,
+         I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_IDLE,
+         9 * 40,
+         {"S GC"},
+         I2C_GENERAL_CALL << 1,
+         false},
+        {"general call taken, its data not acknowledged",
+         false,
+         0,
+         true,
+         0x03,
+         I2CMCS_ERROR | I2CMCS_DATACK | I2CMCS_BUSBSY,
+         18 * 40,
+         {"S GC", "w 5A", "P"},
+         I2C_GENERAL_CALL << 1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +360,10 @@
         // refuseByte 0 has to mean the first byte of this case, not of the whole test.
         target.written_ = 0;
         target.acknowledgeAddress = c.acknowledgeAddress;
+        target.acknowledgeGeneralCall = c.acknowledgeGeneralCall;
         target.refuseByte = c.refuseByte;
         routed = c.routed;
-        master.write(I2CMSA, kWrite);
+        master.write(I2CMSA, c.msa);
         master.write(I2CMDR, 0x5A);
         EXPECT_EQ(run(c.mcs), c.busy);
         EXPECT_EQ(mcs(), c.status);
@@ -337,6 +375,59 @@
         EXPECT_EQ(mcs() & (I2CMCS_IDLE | I2CMCS_BUSBSY), I2CMCS_IDLE) << "a STOP after the error frees the bus";
         EXPECT_EQ(target.seen, c.seen);
     }
+}
+
+// One target that takes the general call is enough for the acknowledge. A target that refuses is
+// asked, but gets neither the byte nor the STOP.
+TEST_F(I2cMasterTest, GeneralCallReachesTheTargetsThatTakeIt) {
+    RecordingTarget other;
+    bus.attach(kAddress + 1, other);
+    struct Case {
+        const char* name;
+        bool targetTakes;
+        bool otherTakes;
+        std::uint32_t status;  // after BUSY fell
+        Cycles busy;
+    };
+    const Case cases[] = {
+        {"both take it", true, true, I2CMCS_IDLE, 18 * 40},
+        {"neither takes it", false, false, I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_IDLE, 9 * 40},
+        {"only the first takes it", true, false, I2CMCS_IDLE, 18 * 40},
+        {"only the second takes it", false, true, I2CMCS_IDLE, 18 * 40},
+    };
+    const std::vector<std::string> taken = {"S GC", "w 06", "P"};
+    const std::vector<std::string> refused = {"S GC"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.seen.clear();
+        other.seen.clear();
+        target.acknowledgeGeneralCall = c.targetTakes;
+        other.acknowledgeGeneralCall = c.otherTakes;
+        master.write(I2CMSA, I2C_GENERAL_CALL << 1);
+        master.write(I2CMDR, I2C_GENERAL_CALL_RESET);
+        EXPECT_EQ(run(0x07), c.busy);
+        EXPECT_EQ(mcs(), c.status);
+        EXPECT_EQ(target.seen, c.targetTakes ? taken : refused);
+        EXPECT_EQ(other.seen, c.otherTakes ? taken : refused);
+    }
+    // The bus outlives this target, so it has to let go of it here.
+    bus.detach(other);
+}
+
+// The refusal ends the command but not the hold on the bus, so the target can still be addressed.
+TEST_F(I2cMasterTest, RepeatedStartAfterARefusedGeneralCall) {
+    target.acknowledgeGeneralCall = false;
+    master.write(I2CMSA, I2C_GENERAL_CALL << 1);
+    master.write(I2CMDR, I2C_GENERAL_CALL_RESET);
+    run(0x03);
+    EXPECT_EQ(mcs(), I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_BUSBSY);
+    master.write(I2CMSA, kWrite);
+    master.write(I2CMDR, 0x5A);
+    run(0x03);
+    EXPECT_EQ(mcs(), I2CMCS_BUSBSY) << "the error went with the new command";
+    run(I2CMCS_STOP);
+    EXPECT_EQ(mcs(), I2CMCS_IDLE);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"S GC", "S W", "w 5A", "P"}));
 }
 
 TEST_F(I2cMasterTest, ErrorsLastUntilTheNextCommand) {
